When the web build is missing, the tests that need it fail only if CI is exactly "true"; elsewhere they are skipped. Someone who means to check the web build on their own machine, or on a build server that sets CI to another value, can therefore mistake a skipped run for a passing one. Let them set STROKEFALL_REQUIRE_WEB so that a missing web build is a failure. An unset, empty or "0" value should leave the decision to CI as today. Describe the variable at the top of the file, and cover the rule with a test.

Both tests that need the web build start by checking whether strokefall.js exists under STROKEFALL_WEB_BUILD. If it does not, each reads CI and calls FAIL() only when the value is exactly "true". Otherwise control reaches GTEST_SKIP(), and the test is reported as skipped. That default is sensible for somebody who works on the desktop game and has never built the web version.

The gap is that nobody can state the opposite intention. A person who has just changed something that affects the wasm build wants these tests to run, and if the build went to another folder or was never made, a skip is the wrong answer. GoogleTest does not count a skipped test as a failure, so a script that looks only at the exit status sees success. A build server that sets CI to "1" has the same problem, because "1" is not "true".

Setting CI=true by hand works today, but it is a poor substitute. CI is a general variable that other tools read, and probably some of them change their behaviour because of it. I also do not want to widen the accepted values of CI, since that would turn skips into failures on machines where nobody asked for it. A separate variable, STROKEFALL_REQUIRE_WEB, says exactly what is meant and affects only those who set it.

The values need some care. If only "1" counted, then STROKEFALL_REQUIRE_WEB=yes would be ignored without a word, and the person would get the very skip they tried to rule out. So any non-empty value other than "0" makes the build required. An empty value and "0" both read naturally as "not asked for", and they fall through to the CI rule. They do not override it: with CI at "true", setting the new variable to "0" still gives a failure, so the variable can make the check stricter but cannot weaken it.

Take a machine with no web build, CI unset and STROKEFALL_REQUIRE_WEB=1. Under the present lines getenv("CI") returns null, the condition is false, and both tests are skipped with "no web build (./scripts/web.sh build)". Under the new lines both fail with "no web build at" followed by the program's path. With CI=1 and the new variable unset, both versions skip. With CI=true, both versions fail. When strokefall.js exists, neither version consults the variables at all.

The decision is now written out twice, and a second variable would make both copies longer, so I move it into one place. I split it into missingWebBuildFails, which takes the two values as arguments, and webBuildRequired, which reads them from the environment. FAIL() and GTEST_SKIP() have to stay in the test bodies, because each returns from the function in which it stands; inside a helper they would end the helper and let the test carry on. The null checks move along with the decision, since a std::string still cannot be built from a null pointer.

Passing the values as arguments is what makes the rule easy to test. A test that called setenv would change the environment for the tests that run after it in the same process. Direct calls avoid that problem and give the same result on every machine. The test should pin down the present CI behaviour, including that "1" in CI is not enough. It should also cover "1" and "yes" in the new variable, and show that an empty value or "0" leaves CI in charge in both directions.

The comment in the replay test says that a missing build is a failure only where CI is exactly "true", which stops being accurate, so it has to change too. The variable also belongs in the comment at the top of the file, because that is where somebody would look for how these tests are controlled. The failure and skip messages keep their wording.

@@ -1,5 +1,8 @@
 // Every recorded track under tests/stages is replayed against the real physics through the
 // game's own program; NAME-win.json must end "won" and NAME-lose.json "lost".
+//
+// The tests of the web build are skipped where there is none. Set STROKEFALL_REQUIRE_WEB=1 to make
+// a missing web build a failure instead, as it always is where CI is "true".
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +38,20 @@
     return "";
 }
 
+// Decides whether a missing web build is a failure, from the values of STROKEFALL_REQUIRE_WEB and
+// CI. Either is null when the variable is unset, and a std::string cannot be built from a null
+// pointer, so the null checks come first.
+bool missingWebBuildFails(const char* require, const char* ci) {
+    // Any value but "0" counts, so that "yes" or "true" is not silently ignored. An empty value or
+    // "0" leaves the decision to CI and does not overrule it.
+    if (require && *require && std::string(require) != "0") return true;
+    return ci && std::string(ci) == "true";
+}
+
+bool webBuildRequired() {
+    return missingWebBuildFails(std::getenv("STROKEFALL_REQUIRE_WEB"), std::getenv("CI"));
+}
+
 class Replay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Replay, EndsWithTheRecordedVerdict) {
@@ -59,10 +76,9 @@
     const std::string name = GetParam();
     const std::string program = STROKEFALL_WEB_BUILD "/strokefall.js";
     if (!fs::exists(program)) {
-        // A missing build is a failure only where CI is exactly "true"; on other machines the test
-        // is skipped. The null check comes first because a std::string cannot be built from a null
-        // pointer.
-        if (const char* ci = std::getenv("CI"); ci && std::string(ci) == "true") FAIL() << "no web build at " << program;
+        // FAIL and GTEST_SKIP return from the function they stand in, so they stay in the test
+        // itself and only the decision is shared.
+        if (webBuildRequired()) FAIL() << "no web build at " << program;
         GTEST_SKIP() << "no web build (./scripts/web.sh build)";
     }
     // Under node the program sees the folder it starts in, so the track is named from there.
@@ -73,10 +89,25 @@
     EXPECT_NE(r.out.find("verdict: " + expectedVerdict(name) + "\n"), std::string::npos) << name << ": " << r.out;
 }
 
+// The values are passed in rather than set in the environment, which the other tests read.
+TEST(WebBuild, AMissingBuildFailsOnlyWhereItIsRequired) {
+    EXPECT_FALSE(missingWebBuildFails(nullptr, nullptr));
+    EXPECT_FALSE(missingWebBuildFails(nullptr, "1"));
+    EXPECT_TRUE(missingWebBuildFails(nullptr, "true"));
+    for (const char* require : {"1", "yes"}) {
+        EXPECT_TRUE(missingWebBuildFails(require, nullptr)) << require;
+        EXPECT_TRUE(missingWebBuildFails(require, "false")) << require;
+    }
+    for (const char* require : {"", "0"}) {
+        EXPECT_FALSE(missingWebBuildFails(require, nullptr)) << "'" << require << "'";
+        EXPECT_TRUE(missingWebBuildFails(require, "true")) << "'" << require << "'";
+    }
+}
+
 TEST(WebBuild, TheSearchToolsSayTheyAreDesktopOnly) {
     const std::string program = STROKEFALL_WEB_BUILD "/strokefall.js";
     if (!fs::exists(program)) {
-        if (const char* ci = std::getenv("CI"); ci && std::string(ci) == "true") FAIL() << "no web build at " << program;
+        if (webBuildRequired()) FAIL() << "no web build at " << program;
         GTEST_SKIP() << "no web build (./scripts/web.sh build)";
     }
     // Each command must both exit with 2 and say why, so a crash or a silent exit does not pass as
